When a run in the `ccview` refusal test touches a file, the test fails only after the last run. It prints two texts that hold the bytes of every file, and names neither the arguments nor the file. The read-only folder run is checked apart from the others, and its standard output is not checked at all.

Make each refused run answer for its own effect on the folder, with a short message saying which path was created, removed or changed. The runs that write a page should likewise pin which file they touch, where a second page is named and where the path cannot be printed.

The refusal test promises two things about each run: the exit status and messages are right, and no file is touched. The first promise is checked inside the loop, under `SCOPED_TRACE(c.args)`, so a failure there names its case. The second is checked once, by `EXPECT_EQ(tree(dir), before)` after everything has run. A failure of that check is outside the loop, so it carries no trace and says nothing about which run did the damage.

The failure text is also hard to use. `tree` builds one string from each path and, for a regular file, all of its bytes, so a mismatch prints two strings containing whole configs and pages. The useful fact, that one path appeared or one file got other bytes, has to be dug out of them. For a test whose purpose is to show that a refusal leaves the folder alone, this is the failure that should read best.

There is a further cost to comparing late. The cases share one folder and one `good.cc`. If one refused run damaged a file, the later runs would start from the damaged folder and could fail for that reason alone. The log would then show several wrong messages before the one about the files, and the first cause would stand last. Comparing after each run puts the cause at the case where it happens.

The run against the locked folder stands apart from the loop because root can write there. It repeats the call and two of the checks by hand, and it lacks the third: nothing looks at `r.out`. The loop says that a refused run prints nothing to standard output, and this run is a refused run like the others. It should go through the same code, so that it cannot fall behind again.

The single string has two weaknesses of its own. It follows the order in which `recursive_directory_iterator` yields entries, and the standard leaves that order unspecified. `runProgram` creates and removes `.stdout` and `.stderr` in the same folder on every run, so I would rather not rest on the order staying put. Also, an empty regular file and a folder both contribute only their path, so replacing one by the other would not show.

I therefore make the snapshot a `std::map` from relative path to content. The map sorts its keys, so the iteration order no longer matters. Relative paths keep the random name of the scratch folder out of the expected texts. A regular file is stored as `file:` followed by its bytes and anything else as `other`, which separates an empty file from a folder. Reading every file again for each case is cheap for a handful of small files.

Comparing two maps directly with `EXPECT_EQ` would work, but the failure would again print the contents of every file. A small function, `changes`, turns two snapshots into lines such as `created: PATH`, `removed: PATH` and `changed: PATH`, and gives an empty string when they agree. The assertion then compares short text with short text, and the same function serves runs that are expected to write something.

Take the first case, where the argument is `bad.cc`, the exit status is 1 and the message ends in "version is 3, expected 2". Suppose a faulty program also left a file `bad.tmp` in the folder. Under the present lines the three checks in the loop pass, and the final comparison fails with both full texts and no arguments. Under the new lines the comparison right after that run fails inside its trace, and the value it shows is `created: bad.tmp` and a line end.

For a correct program the same case gives an empty string from `changes`, and so does every other refused run. The new comparison still covers the whole sequence. Each snapshot is taken straight after the previous one was found equal, and nothing but the program runs in between, so agreement at each step implies agreement between the first state and the last. The final comparison can go without any loss of strength.

I put the loop into a helper, `expectRefused`, which takes the folder and a vector of a named struct, `refusal`. The present anonymous struct with a fixed array cannot take a case that depends on the user. With a vector, the permission case is appended when the user is not root, and it then gets the trace, the standard output check and the file comparison. I could keep a second hand-written block and add the missing check, but that would leave the same split in place.

The locked folder needs some care with timing. Its write permission has to stay off for as long as the cases run, and the snapshot has to be able to walk into it. The present comparison already walks it in that state, so the new one can too. Permission is given back after the helper returns, as now, and I reword the comment there because the comparison has moved into the helper.

The snapshot is also useful where a page is written. In the first test the second run overwrites `other.htm`, and the checks cover its bytes and the count of three files. Neither would notice if that run also altered `prog.cc` or `prog.html`. Taking a snapshot after the old page is put there, and expecting exactly `changed: other.htm`, pins that. The count stays, since it states the absence of temporary files over both runs.

The last test sends standard output to `/dev/full` and expects status 3 with the page written. It looks for a name inside `prog.html` but does not look at the rest of the folder. A run that fails after writing is a likely place for a leftover, so I expect `created: prog.html` and nothing else. `runProgram` removes its own capture files before it returns, so they do not appear in that text.

I leave the arguments, statuses and messages of the existing cases as they are, because only the way the runs are judged is at fault. I also do not add a standard output check for the run that names its page, since these lines do not establish what it prints. The only new includes are `<map>` and `<vector>`, both from the standard library, and nothing outside this test has to change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "testSupport.h"
 
@@ -20,14 +22,55 @@
     return runProgram(CCVIEW_PROGRAM, args, dir);
 }
 
-// Every file under dir with its bytes, as one text, to compare before and after.
-std::string tree(const fs::path& dir) {
-    // Each entry adds its path and, for a regular file, its bytes. A file that is created, removed
-    // or rewritten therefore changes the text, and a folder adds only its path.
-    std::string all;
+// What stands under a folder at one moment: each path, relative to the folder, with "file:" and
+// its bytes for a regular file, or "other" for anything else (a folder, say).
+using snapshot = std::map<std::string, std::string>;
+
+snapshot tree(const fs::path& dir) {
+    snapshot all;
     for (const auto& entry : fs::recursive_directory_iterator(dir))
-        all += entry.path().string() + "\n" + (entry.is_regular_file() ? fileBytes(entry.path()) : "") + "\n";
+        all[entry.path().lexically_relative(dir).string()] =
+            entry.is_regular_file() ? "file:" + fileBytes(entry.path()) : "other";
     return all;
+}
+
+// What differs between two snapshots, one line for each path: "removed: PATH" and
+// "changed: PATH" in path order, then "created: PATH" in path order. Empty when they agree. The
+// bytes themselves are left out, so that a failed check stays readable.
+std::string changes(const snapshot& before, const snapshot& after) {
+    std::string text;
+    for (const auto& [path, was] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            text += "removed: " + path + "\n";
+        else if (now->second != was)
+            text += "changed: " + path + "\n";
+    }
+    for (const auto& [path, content] : after)
+        if (before.count(path) == 0) text += "created: " + path + "\n";
+    return text;
+}
+
+// A run that ccview refuses: its arguments, its exit status and all it writes to standard error.
+struct refusal {
+    std::string args;
+    int exit;
+    std::string err;
+};
+
+// Runs ccview in dir once for each case. The folder is compared after every run, so a run that
+// touches a file fails under its own arguments and not at the end of them all.
+void expectRefused(const fs::path& dir, const std::vector<refusal>& cases) {
+    for (const refusal& c : cases) {
+        SCOPED_TRACE(c.args);
+        const snapshot before = tree(dir);
+        const runResult r = runCcview(dir, c.args);
+        EXPECT_EQ(r.exit, c.exit);
+        // A refused run prints nothing to standard output, not even a partial path.
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(changes(before, tree(dir)), "");
+    }
 }
 
 TEST(ccview, WritesThePageBesideTheConfigOrWhereAsked) {
@@ -49,11 +92,14 @@
 
     // The same page again, to a named file and over an existing one.
     writeFile(dir / "other.htm", "old page");
+    const snapshot before = tree(dir);
     // The second run overwrites other.htm with bytes equal to the first page, so the page does not
     // depend on its own file name.
     r = runCcview(dir, quoted(dir / "prog.cc") + " " + quoted(dir / "other.htm"));
     EXPECT_EQ(r.exit, 0);
     EXPECT_EQ(fileBytes(dir / "other.htm"), page);
+    // Only the named page is touched: the config and the first page keep their bytes.
+    EXPECT_EQ(changes(before, tree(dir)), "changed: other.htm\n");
     // Nothing but the three files: no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 }
@@ -85,11 +131,7 @@
         "       ccview [--serve] [--no-browser] [--idle-timeout MINUTES] [--cwd DIR] [--port N] [FOLDER]\n";
     const std::string good = quoted(dir / "good.cc");
     const std::string bad = (dir / "bad.cc").string();
-    const struct {
-        std::string args;
-        int exit;
-        std::string err;
-    } cases[] = {
+    std::vector<refusal> cases = {
         {quoted(dir / "bad.cc"), 1, "ccview: " + bad + ": offset 6: version is 3, expected 2\n"},
         {quoted(dir / "none.cc"), 1,
          "ccview: " + (dir / "none.cc").string() + ": cannot be opened: No such file or directory\n"},
@@ -130,26 +172,14 @@
         {"--serve --cwd nowhere " + good + " -- prog", 2, "ccview: --cwd nowhere: not a folder\n" + usage},
         {"--serve " + good + " " + good + " -- prog", 2, "ccview: unexpected " + (dir / "good.cc").string() + "\n" + usage},
     };
-    // The snapshot is taken after all setup, so any case that creates, removes or rewrites a file
-    // makes the final comparison fail.
-    const std::string before = tree(dir);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args);
-        runResult r = runCcview(dir, c.args);
-        EXPECT_EQ(r.exit, c.exit);
-        // A refused run prints nothing to standard output, not even a partial path.
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, c.err);
-    }
-    // Root writes into the locked folder anyway, so this case runs only for other users.
-    if (!asRoot) {
-        runResult r = runCcview(dir, quoted(dir / "good.cc") + " " + quoted(dir / "locked" / "p.html"));
-        EXPECT_EQ(r.exit, 1);
-        EXPECT_EQ(r.err, "ccview: " + (dir / "locked" / "p.html").string() + ": cannot be written: Permission denied\n");
-    }
-    // The tree is compared before write permission is given back. Restoring it afterwards lets the
-    // locked folder be removed with the rest.
-    EXPECT_EQ(tree(dir), before);
+    // Root writes into the locked folder anyway, so this case is added only for other users.
+    if (!asRoot)
+        cases.push_back({good + " " + quoted(dir / "locked" / "p.html"), 1,
+                         "ccview: " + (dir / "locked" / "p.html").string() +
+                             ": cannot be written: Permission denied\n"});
+    expectRefused(dir, cases);
+    // Write permission is given back only after the last run. Restoring it lets the locked folder
+    // be removed with the rest.
     fs::permissions(dir / "locked", fs::perms::owner_all);
 }
 
@@ -159,6 +189,7 @@
     scratchFolder scratch("ccview");
     const fs::path& dir = scratch.path();
     writeFile(dir / "prog.cc", compiled(fileBytes(TARVELKIN_EXAMPLE)));
+    const snapshot before = tree(dir);
     // The fourth argument sends standard output to /dev/full, where every write fails with ENOSPC.
     // The page is written first, and printing its path then fails.
     const runResult r = runProgram(CCVIEW_PROGRAM, quoted(dir / "prog.cc"), dir, "/dev/full");
@@ -166,6 +197,8 @@
     EXPECT_EQ(r.exit, 3);
     EXPECT_EQ(r.err, "ccview: " + (dir / "prog.html").string() +
                          ": written, but its path could not be printed: No space left on device\n");
+    // The page is all that the run leaves behind: no temporary file, and the config as it was.
+    EXPECT_EQ(changes(before, tree(dir)), "created: prog.html\n");
     // The page is there in full despite the failed print.
     EXPECT_NE(fileBytes(dir / "prog.html").find("\"name\": \"Fast mode\""), std::string::npos);
 }
